When a delivery breaks off, the mailer keeps talking to the server as if it were still waiting for a command. QUIT can follow a 421 reply, or arrive while the server expects message or login data, and Send may then wait up to CommandTimeout for an answer. A 421 to EHLO is hidden behind a HELO attempt, and a 421 to RCPT TO is blamed on the recipient. With ContinueOnFailedRecipient, DATA goes out even after every recipient was refused. QUIT should go only to a server ready for a command, and the error list should give the server's real reason.

The root of this is that nothing records where the dialogue stands. Send keeps a local bool named polite, which starts as true and becomes false only when Run ends in an ETlsError or an ESocketError. For any other exception Send calls session.Quit(), and Quit checks only that the socket is connected before it issues Command("QUIT"). The type of the exception says what went wrong, but it does not say whether the server is waiting for a command.

There are two situations in which that guess is wrong. The first is a 421 reply. In SMTP this code means that the server is closing the connection, and it may answer any command. It surfaces as an ESmtpReply, which leaves polite true, so a QUIT follows to a server that has already said goodbye. If that server is slow to drop the socket, Command can wait for an answer until ReadTimeout or CommandTimeout runs out, and those are 30000 and 60000 milliseconds by default.

The second situation is a reply in the 3xx range. After 354 the server collects message text, and after 334 it collects a login response. The mailer offers the events OnBeginSend, OnSending and OnEndSend, which probably run while the server is in the 354 state. If such a handler throws an Exception, polite stays true and the word QUIT is written into the middle of the message. The server sees one more line of text and gives no answer, so Send waits for a reply that cannot come. An exception thrown while a CRAM answer is being computed would have the same effect after a 334.

The reply code already holds the information I need, so I want the session to derive its state from the replies. A member Ready starts as false, because the server speaks first and no command is due before its greeting. Command sets it to false before it writes. Read sets it when a reply is complete, to true unless the code is 421 or lies in the 3xx range. Quit then returns at once when Ready is false.

Some values show the rule. A reply of 250 gives 250 / 100 = 2 and is not 421, so Ready becomes true and a later QUIT is sent as it is today. A 554 also gives true, because a refused transaction still leaves the server waiting for a command. A 354 gives 354 / 100 = 3, so Ready is false, and a handler that throws during the transfer now leads straight to closing the socket. A 421 is excluded by name, since 421 / 100 is 4 and the range check alone would let it through.

The socket failures that polite handled are covered without a special case. If a write fails or a reply never completes, Command has already set Ready to false and Read has not reached the line that could set it to true. The same holds for a reply that Read rejects as malformed or too long, because it throws before the last line is accepted. The handshake needs one explicit step. The 220 that answers STARTTLS leaves Ready true, yet a failed handshake leaves a connection on which no command can be sent. StartTls therefore sets Ready to false first, and the next complete reply sets it again. That reply is the second EHLO's after STARTTLS, or the greeting with implicit TLS.

I considered extending polite instead, for example with a separate exception class for 421 and a flag raised around the DATA phase. That would spread one fact over several throw sites, and each new throw in Run would need someone to think about it again. With the state in the session, the catch chain in Send needs only the distinction that matters to the error list. An ETlsError becomes seNoSecure, any other Exception becomes seSmtp, and the final catch-all stays. ENoStartTls needs no handler of its own, because it is a kind of ETlsError and produces the same entry. It is thrown after a complete EHLO reply, so QUIT still follows it.

Hello has its own version of the 421 problem. Any code other than 250 leads to HELO, which is right for an old server that does not know EHLO. If the server answers EHLO with "421 Too busy" and closes, however, the HELO runs into the closed connection, and the error list reports a connection failure while the busy message is lost. Under the new branch Hello throws an ESmtpReply with the 421 itself, so the one seSmtp entry carries the server's own words. Other refusals of EHLO still fall back to HELO.

The recipient loop treats every code except 250 and 251 as a refusal of that address. Suppose the list is a@x and b@x, ContinueOnFailedRecipient is set, and the first RCPT TO is answered with 421. Today a@x is recorded as seFailedRecipient and the loop sends RCPT TO for b@x to a server that is leaving. In the new version the 421 ends the session in both modes, and the list holds a single seSmtp entry with the 421 reply. Refusals recorded before it stay in the list, since those were real.

The same loop can also finish without one accepted recipient. If a@x and b@x are both answered with "550 No such user" and ContinueOnFailedRecipient is set, the session goes on to DATA. A strict server answers with something like 503, which then appears as the seSmtp entry and says nothing useful. A lenient one sends 354 and takes a whole message for nobody. I want the last refusal thrown in that case, so the list holds the two seFailedRecipient entries and one seSmtp entry with the 550 text. That is the shape the list already has when a single refusal stops the send without ContinueOnFailedRecipient.

One neighbouring case must not change by accident. When all three lists are empty there is no refusal to report, and returning quietly or throwing an invented error would both be new behaviour. The check therefore requires that at least one refusal was seen, which I read from the code of the stored reply, because it is 0 until a refusal is stored. With empty lists the session still reaches DATA and reports whatever the server answers. If at least one recipient is accepted, the message still goes out and the refusals still make Send return false.

The loop now carries two pieces of state and an ending of its own, so I would move it into a method, SendRecipients, that Run calls before DATA. Run then shows the order of the dialogue again, and the local flag for an accepted recipient does not collide with the reply that Run calls accepted. The order of To, CC and BCC stays, as does the use of the server's reply when an address is empty.

One consequence needs stating. If OnEndSend throws, the message text has probably been written in full, but the final reply has not been read. Today the QUIT would take the server's acceptance as its own answer. With the new rule the last reply is still the 354, so the connection closes without QUIT. Send returns false with the handler's error in both versions. Callers go by that result and the error list, so they need no change.

Tests should use a scripted server that records what it receives. An OnSending handler that throws should leave no QUIT line in the received data, and Send should return well before CommandTimeout. A 421 to the greeting, EHLO, MAIL FROM or RCPT TO should give one seSmtp entry with that reply and no further command. Two refused recipients with ContinueOnFailedRecipient should produce three entries and no DATA, while one refused and one accepted should still deliver. An ordinary delivery and a 554 after the message should both still end with QUIT.

@@ -267,12 +267,20 @@
       if (code < 100) throw ESocketError(_(L"The server sent no valid reply."));
       r.Code = code;
       r.Lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
-      if (line.size() < 4 || line[3] != '-') return r;
+      if (line.size() < 4 || line[3] != '-') {
+        // A 3xx reply asks for data (a login response after 334, the message after 354), and a 421
+        // says that the server closes the connection. After any other complete reply the server
+        // waits for the next command.
+        Ready = code != 421 && code / 100 != 3;
+        return r;
+      }
     }
   }
   // Each command gets a fresh command deadline. When logged is given, it replaces the command in
-  // the log; this is how credentials are hidden.
+  // the log; this is how credentials are hidden. Ready stays false until the reply is complete, so
+  // a failed write or read leaves it false.
   TReply Command(std::string_view cmd, std::wstring_view logged = {}) {
+    Ready = false;
     Sock.SetDeadline(M.CommandTimeout);
     Log.Line(L"Sent", logged.empty() ? Utf8ToWide(cmd) : std::wstring(logged));
     Sock.Write(std::string(cmd) + "\r\n");
@@ -293,7 +301,11 @@
     Capabilities.clear();
     if (r.Code == 250) {
       for (size_t i = 1; i < r.Lines.size(); ++i) Capabilities.push_back(r.Lines[i]);
+    } else if (r.Code == 421) {
+      // The server is closing, so a HELO would only replace its reason with a lost connection.
+      throw ESmtpReply(r);
     } else {
+      // Any other refusal may come from a server that does not know EHLO.
       Expect("HELO " + helo, {250});
     }
   }
@@ -329,6 +341,9 @@
   // The deadline is set before the handshake so that it is bounded by the command time-out; the
   // host name is passed for checking the server's certificate.
   void StartTls() {
+    // The reply to STARTTLS has left Ready true, but no command can follow a failed handshake. The
+    // next complete reply sets it again: that of the second EHLO, or the greeting with implicit TLS.
+    Ready = false;
     TTlsOptions o;
     o.RootFile = M.FRootFile;
     o.HostName = M.Host;
@@ -416,20 +431,8 @@
     // Utf8Parameter runs while this command is being built, so a refused address stops the session
     // before MAIL FROM is sent.
     Expect("MAIL FROM:<" + WideToUtf8(CleanAddress(SplitAddress(M.From).Address)) + ">" + Utf8Parameter(), {250});
-    // Goes through To, then CC, then BCC. A refusal is recorded as seFailedRecipient; with
-    // ContinueOnFailedRecipient the loop goes on, but that entry stays in the error list, so Send
-    // returns false even if the message is later accepted.
-    for (const auto* list : {&M.Recipients, &M.CCList, &M.BCCList}) {
-      for (const TMailAddress& a : *list) {
-        TReply r = Command("RCPT TO:<" + WideToUtf8(CleanAddress(a.Address)) + ">");
-        if (r.Code == 250 || r.Code == 251) continue;
-        std::wstring who = a.Address;
-        // An empty address would give an empty entry, so the server's reply stands in for it.
-        if (who.empty()) who = ServerText(r.Text(), kMaxErrorText);
-        M.AddError(TSendErrorType::seFailedRecipient, who);
-        if (!M.ContinueOnFailedRecipient) throw ESmtpReply(r);
-      }
-    }
+    // Throws when the refusals leave nobody to send the message to.
+    SendRecipients();
     Expect("DATA", {354});
     const std::string data = DotStuffed(message);
     // Only the size is logged, never the content.
@@ -456,9 +459,42 @@
     if (accepted.Code != 250) throw ESmtpReply(accepted);
   }
 
-  // Does nothing without a connection, and any error during QUIT is swallowed.
+  // Goes through To, then CC, then BCC. A refusal is recorded as seFailedRecipient; with
+  // ContinueOnFailedRecipient the loop goes on, but that entry stays in the error list, so Send
+  // returns false even if the message is later accepted.
+  void SendRecipients() {
+    // The last refusal; its code is 0 as long as no recipient was refused.
+    TReply refusal;
+    bool accepted = false;
+    for (const auto* list : {&M.Recipients, &M.CCList, &M.BCCList}) {
+      for (const TMailAddress& a : *list) {
+        const TReply r = Command("RCPT TO:<" + WideToUtf8(CleanAddress(a.Address)) + ">");
+        if (r.Code == 250 || r.Code == 251) {
+          accepted = true;
+          continue;
+        }
+        // A 421 is about the connection and not about the address: it ends the session even with
+        // ContinueOnFailedRecipient, and the recipient is not recorded as refused.
+        if (r.Code == 421) throw ESmtpReply(r);
+        std::wstring who = a.Address;
+        // An empty address would give an empty entry, so the server's reply stands in for it.
+        if (who.empty()) who = ServerText(r.Text(), kMaxErrorText);
+        M.AddError(TSendErrorType::seFailedRecipient, who);
+        if (!M.ContinueOnFailedRecipient) throw ESmtpReply(r);
+        refusal = r;
+      }
+    }
+    // With every recipient refused, DATA would at best bring a less useful error and at worst
+    // transfer the whole message for nobody. Empty lists hold no refusal and go on to DATA, where
+    // the server's answer decides.
+    if (!accepted && refusal.Code != 0) throw ESmtpReply(refusal);
+  }
+
+  // Does nothing without a connection or while the server waits for no command: in the middle of
+  // the message or of a login the word QUIT would be taken as data, and after a 421 nobody answers
+  // it. Any error during QUIT is swallowed.
   void Quit() noexcept {
-    if (!Sock.Connected()) return;
+    if (!Ready || !Sock.Connected()) return;
     try {
       Command("QUIT");
     } catch (...) {
@@ -481,8 +517,12 @@
     return {};
   }
 
-  // The owner supplies all settings; Send reads Sock after Run to decide whether to send QUIT and
-  // close the connection.
+  // True while the server waits for a command. It is false before the greeting, from the sending of
+  // a command until its reply is complete, during a TLS handshake, after a reply that asks for data
+  // and after a 421.
+  bool Ready = false;
+  // The owner supplies all settings; Send reads Sock after Run to decide whether there is a
+  // connection to close.
   TmMailer& M;
   TSessionLog& Log;
   const TClientCertificate* Cert;
@@ -649,19 +689,12 @@
     }
   }
   TSession session(*this, log, cert.get());
-  bool polite = true;  // the server still answers: say goodbye
+  // The handlers only choose the kind of the entry; whether a QUIT can follow is known to the
+  // session from the server's last reply.
   try {
     session.Run(message);
-  } catch (const ENoStartTls& e) {
-    AddError(TSendErrorType::seNoSecure, e.Message());
   } catch (const ETlsError& e) {
     AddError(TSendErrorType::seNoSecure, e.Message());
-    polite = false;
-  } catch (const ESmtpReply& e) {
-    AddError(TSendErrorType::seSmtp, e.Message());
-  } catch (const ESocketError& e) {
-    AddError(TSendErrorType::seSmtp, e.Message());
-    polite = false;
   } catch (const Exception& e) {
     AddError(TSendErrorType::seSmtp, e.Message());
   } catch (...) {
@@ -673,9 +706,11 @@
   for (const TSendError& e : FErrors) log.Error(e.ErrType == TSendErrorType::seFailedRecipient
                                                     ? SafeFormat(_(L"Recipient refused: %s"), e.ErrMsg)
                                                     : e.ErrMsg);
-  // QUIT, closing and OnDisconnected happen only when a connection still exists at this point.
+  // QUIT, closing and OnDisconnected happen only when a connection still exists at this point; Quit
+  // itself sends nothing when the server waits for no command, and the connection is then just
+  // closed.
   if (session.Sock.Connected()) {
-    if (polite) session.Quit();
+    session.Quit();
     session.Sock.Close();
     log.Line(L"Stat", _(L"Disconnected."));
     if (OnDisconnected) OnDisconnected(*this);
